The folder context tests compare a merged skill record's policies in full for one skill, codex-only. For the skill shared by Claude and Cursor they look only at exposure flags and one reason text, so a merge that mixes up runtimes or files could pass. Please check that each merged record agrees with what the five agents worked out themselves. Also cover two runtimes that each have their own skill of the same name, and two sibling folders with different project skills. Looking up a missing skill name should fail cleanly, without reading past the list.

The merged list in SkillFolderContext makes a simple promise. There is one record per skill that some runtime reaches, and it has five policies. A runtime that reaches the skill contributes its own policy, and any other runtime gets the fixed "No applicable exposure in this folder." one. The present assertions check that promise by example, not as a rule.

The example is codex-only. Slot 0 is compared with the policy from the Codex agent's own record, and slots 1 to 4 are compared with a fully spelled-out SkillRuntimePolicy. That is thorough, but it covers a skill with exactly one reaching runtime, and that runtime sits in the first slot. A merge that copied Claude's policy into Cursor's slot would not show up there, because neither of them reaches codex-only.

The shared skill is where such a mix-up would matter, and its checks are thinner. Slots 1 and 2 are tested only for isExposed, and slot 0 only for its reason. If slot 2 held Claude's mode, invocation and precedence with isExposed true, both flag checks would still pass. The two exposures are checked by logicalPath alone, so nothing there says that both routes end at the same file.

I could write the same long comparisons again for shared and for the other skills. That would repeat the fixed policy several times and would still leave out whichever skill I forget. The agents already hold the expected values, so the better approach is to derive the expectation from context.agents. I put this into a helper, expectMergeOfAgents, which takes a whole context and can therefore run on any tree a test builds.

The helper works in both directions. From the agents' side, each agent record must have a merged record with the same id, and each of its routes must appear there by logicalPath. From the merged side, each id must occur once, and each of the five slots is compared as a whole struct. The slot must equal the agent's own policy if that agent has the record, and the fixed policy otherwise. The second direction also collects the reaching runtimes and compares them with exposedRuntimes(), so a merged record that no agent has cannot list an exposed runtime.

I match on id and not on name. SkillRecord documents id as the physical path of the definition file, unique within one catalog, while names may repeat. For the routes I compare only logicalPath and not the whole SkillExposure. The applicability of a route might depend on the runtime that looks at it, and the header does not promise that it survives the merge unchanged.

Take shared as a concrete input. Claude and Cursor both have a record whose id is the path of .claude/skills/shared/SKILL.md. Under the present lines, slot 2 passes as soon as isExposed is true. Under the new lines, slot 2 must equal the policy that Cursor's own record holds for Cursor, and exposedRuntimes() must list exactly the agents that have the record. For codex-only the result is the same as before: one own policy and four fixed ones, now produced by noExposure.

Matching by id deserves a case of its own, because a merge keyed on name would look correct whenever names differ. I give Codex and Claude a skill called review each, in .codex/skills/review and .claude/skills/review. The two files have identical text, so the path is all that tells them apart. A merge by name or by content would give one record, while the expected list is review twice. The Codex file must be exposed to Codex and not to Claude, and the Claude file the other way round.

I leave definitionConflictCount out of that case. It counts definitions that compete for a name, but the header does not say whether two definitions in different runtimes compete once the records are merged. An expectation there would be a guess. The order of the two records is also open, since they sort by name and the names are equal, so I recognise each record by its id.

The other missing case is the boundary of a folder. discoverFolder is documented as covering the home agent folders together with the folder and each folder above it, so a neighbour's skills must not appear. I write one Claude skill at home and one in each of work/project and work/other, then resolve both folders. The first should list everywhere and project-only, the second everywhere and other-only. For Claude each gives a globalCount of 1 and a projectCount of 1. These names start with different letters, so their order should not depend on the locale, and I do not need to pin one.

Both new cases need a discovery followed by a resolve, so a small resolveFolder does the two steps. If discovery fails, it records the failure and resolves an empty report instead of returning an empty context. The header says that agents always has five entries, so the test can go on indexing them and ends with readable failures.

The lookup helper named has a real fault. It reports a missing name with EXPECT_NE, which does not stop the function, and then dereferences found even when it is the end iterator. That is undefined behaviour at the moment the test should explain what went wrong. Suppose codex-only were missing: the message would be recorded, and the next read would go past the end of context.records.

Turning that check into an ASSERT is not possible, because a fatal assertion needs a function that returns void. Returning a pointer would push a null check into every caller. I keep the reference and return a static record with five default policies when nothing matches. The five policies matter because callers index policies straight away. Their default values are not exposed and have an empty reason, so the checks that follow fail in the ordinary way. When the name exists, the result is the same reference as today.

For shared I also pin the id to the Claude path and require each exposure's resolvedPath to equal it. This states directly that both routes lead to one file, which the logical paths only suggest. The opening comment calls the empty-report case the second test, which stops being true once the new cases stand before it, so it has to speak of the last test. What these tests still rest on is the resolver itself. I take its behaviour from the header comments and the existing assertions, and a run of the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * turns the resulting report into a folder context. The report has to exist first, since resolve
  * takes it together with the folder and the home path. The context holds one entry per agent
  * runtime with that agent's own records and sources, and a merged list of records in which each
- * skill carries a policy for all five runtimes. The second test hands resolve a default-built
- * report, which shows what stays in place when nothing was found.
+ * skill carries a policy for all five runtimes. expectMergeOfAgents states how the merged list
+ * follows from the agents' own records, and every test that finds skills runs it on its result.
+ * The last test hands resolve a default-built report, which shows what stays in place when
+ * nothing was found.
  */
 #include "ContextCore/Skills/SkillFolderContext.h"
 
@@ -29,12 +31,18 @@
 }
 
 // Returns a reference into context.records, so the context must outlive it. The match is exact and
-// case-sensitive, which keeps "deploy" and "Deploy" apart.
+// case-sensitive, which keeps "deploy" and "Deploy" apart. A missing name fails the test and gives
+// an empty record with five default policies, so that callers can still index the policies.
 const SkillRecord& named(const SkillFolderContext& context, const std::string& name)
 {
+    static const SkillRecord missing = [] {
+        SkillRecord record;
+        record.policies.resize(allAgentRuntimes.size());
+        return record;
+    }();
     const auto found = std::ranges::find(context.records, name, &SkillRecord::name);
     EXPECT_NE(found, context.records.end()) << name;
-    return *found;
+    return found == context.records.end() ? missing : *found;
 }
 
 // Keeps the order of the records, because the callers check sorting as well as content.
@@ -44,6 +52,58 @@
     for (const auto& record : records)
         result.push_back(record.name);
     return result;
+}
+
+// The policy a merged record carries for a runtime that doesn't reach the skill.
+SkillRuntimePolicy noExposure(AgentRuntime runtime)
+{
+    return {runtime, InvocationMode::unsupported, true, "No applicable exposure in this folder.", "", false,
+        std::nullopt, std::nullopt};
+}
+
+// Discovers and resolves one folder of the fake home. A failed discovery fails the test and
+// resolves an empty report, so the five agents are there in any case.
+SkillFolderContext resolveFolder(const FakeHome& home, const std::string& folder)
+{
+    const auto report = AIContextDiscovery::discoverFolder(home / folder, home.path());
+    EXPECT_TRUE(report.has_value()) << folder;
+    return SkillFolderContext::resolve(report.value_or(AIContextDiscoveryReport {}), home / folder, home.path());
+}
+
+// Checks the merged records against the agents' own ones, matched by physical file: nothing an
+// agent reaches is lost, nothing is listed twice, and each policy is the agent's own or the fixed one.
+void expectMergeOfAgents(const SkillFolderContext& context)
+{
+    for (const auto& agent : context.agents) {
+        for (const auto& own : agent.records) {
+            SCOPED_TRACE(std::string(agent.id()) + " " + own.id);
+            const auto merged = std::ranges::find(context.records, own.id, &SkillRecord::id);
+            ASSERT_NE(merged, context.records.end());
+            for (const auto& exposure : own.exposures)
+                EXPECT_EQ(std::ranges::count(merged->exposures, exposure.logicalPath, &SkillExposure::logicalPath), 1)
+                    << exposure.logicalPath;
+        }
+    }
+
+    for (const auto& record : context.records) {
+        SCOPED_TRACE(record.id);
+        EXPECT_EQ(std::ranges::count(context.records, record.id, &SkillRecord::id), 1);
+        ASSERT_EQ(record.policies.size(), context.agents.size());
+        std::vector<AgentRuntime> reaching;
+        for (std::size_t index = 0; index < context.agents.size(); ++index) {
+            const auto& agent = context.agents[index];
+            const auto own = std::ranges::find(agent.records, record.id, &SkillRecord::id);
+            if (own == agent.records.end()) {
+                EXPECT_EQ(record.policies[index], noExposure(agent.runtime)) << agent.id();
+                continue;
+            }
+            reaching.push_back(agent.runtime);
+            const auto* policy = own->findPolicy(agent.runtime);
+            ASSERT_NE(policy, nullptr) << agent.id();
+            EXPECT_EQ(record.policies[index], *policy) << agent.id();
+        }
+        EXPECT_EQ(record.exposedRuntimes(), reaching);
+    }
 }
 
 TEST(SkillFolderContextTests, EachRuntimeContributesItsOwnPolicyAndTheOthersAFixedOne)
@@ -113,15 +173,19 @@
     // The other four slots are filled in with one fixed policy. The whole struct is compared, so a
     // change to a single field of that filler fails here.
     for (std::size_t index = 1; index < 5; ++index)
-        EXPECT_EQ(codexOnly.policies[index],
-            (SkillRuntimePolicy {allAgentRuntimes[index], InvocationMode::unsupported, true,
-                "No applicable exposure in this folder.", "", false, std::nullopt, std::nullopt}));
+        EXPECT_EQ(codexOnly.policies[index], noExposure(allAgentRuntimes[index]));
+    // The same rule holds for the skills of the other runtimes.
+    expectMergeOfAgents(context);
 
     // One physical skill reached by Claude and Cursor through two paths: one record, both routes.
     const auto& shared = named(context, "shared");
     ASSERT_EQ(shared.exposures.size(), 2u);
     EXPECT_EQ(shared.exposures[0].logicalPath, (home / ".claude/skills/shared/SKILL.md").string());
     EXPECT_EQ(shared.exposures[1].logicalPath, (home / ".cursor/skills/shared/SKILL.md").string());
+    // The id is the file itself, and both routes end there.
+    EXPECT_EQ(shared.id, (home / ".claude/skills/shared/SKILL.md").string());
+    for (const auto& exposure : shared.exposures)
+        EXPECT_EQ(exposure.resolvedPath, shared.id) << exposure.logicalPath;
     EXPECT_TRUE(shared.policies[1].isExposed);
     EXPECT_TRUE(shared.policies[2].isExposed);
     EXPECT_EQ(shared.policies[0].reason, "No applicable exposure in this folder.");
@@ -144,6 +208,51 @@
     EXPECT_TRUE(context.agents[0].sources.size() > context.agents[0].records.size());
 }
 
+TEST(SkillFolderContextTests, SameNamedSkillsOfTwoRuntimesStayTwoRecords)
+{
+    FakeHome home;
+    // The two files have the same text as well as the same name; only the path tells them apart.
+    writeSkill(home, ".codex/skills/review", "review");
+    writeSkill(home, ".claude/skills/review", "review");
+    home.mkdir("work/project");
+
+    const auto context = resolveFolder(home, "work/project");
+
+    EXPECT_EQ(names(context.records), (std::vector<std::string> {"review", "review"}));
+    expectMergeOfAgents(context);
+    // Equal names leave the order of the two records open, so the id says which one it is.
+    const auto codexFile = (home / ".codex/skills/review/SKILL.md").string();
+    const auto claudeFile = (home / ".claude/skills/review/SKILL.md").string();
+    for (const auto& record : context.records) {
+        const bool isCodexFile = record.id == codexFile;
+        EXPECT_TRUE(isCodexFile || record.id == claudeFile) << record.id;
+        ASSERT_EQ(record.policies.size(), 5u) << record.id;
+        EXPECT_EQ(record.policies[0].isExposed, isCodexFile) << record.id;
+        EXPECT_EQ(record.policies[1].isExposed, !isCodexFile) << record.id;
+    }
+}
+
+TEST(SkillFolderContextTests, AFolderDoesNotReachTheSkillsOfItsSibling)
+{
+    FakeHome home;
+    writeSkill(home, ".claude/skills/everywhere", "everywhere");
+    writeSkill(home, "work/project/.claude/skills/project-only", "project-only");
+    writeSkill(home, "work/other/.claude/skills/other-only", "other-only");
+
+    const auto project = resolveFolder(home, "work/project");
+    const auto other = resolveFolder(home, "work/other");
+
+    EXPECT_EQ(names(project.records), (std::vector<std::string> {"everywhere", "project-only"}));
+    EXPECT_EQ(names(other.records), (std::vector<std::string> {"everywhere", "other-only"}));
+    // The home skill is one and the same file from either folder.
+    EXPECT_EQ(named(project, "everywhere").id, named(other, "everywhere").id);
+    for (const auto* context : {&project, &other}) {
+        expectMergeOfAgents(*context);
+        EXPECT_EQ(context->agents[1].globalCount(), 1) << context->path;
+        EXPECT_EQ(context->agents[1].projectCount(), 1) << context->path;
+    }
+}
+
 TEST(SkillFolderContextTests, AnEmptyReportGivesFiveEmptyAgents)
 {
     FakeHome home;
